A worker that is told to stop while its Synchronize call is still queued stays blocked until the user-interface thread processes events. If that thread calls Stop and then waits for the worker without processing events, the two threads deadlock, although a stopping worker is meant never to block on a thread that is waiting for it. Make a stop release a worker whose synchronised call has not begun, and make sure that call never runs afterwards. A call that is already running must still finish before Synchronize returns. The wake-up sent by Terminate must not get lost either.

Synchronize hands its work to callOnOwnerThread. That function first honours a suspension, returns if the thread is already terminated, and then calls QMetaObject::invokeMethod on owner_ with Qt::BlockingQueuedConnection. From that moment the worker sits inside Qt, on a wait that this class has no handle on. Only the component's thread can end it, by dispatching the queued event.

The two Terminated() checks cover a stop that comes before the call is queued and a stop that comes before the handler runs. The second check is made on the user-interface thread, inside the queued lambda, so it prevents the handler from running but does nothing for the worker in the meantime. The worker still needs the event to be dispatched before it can return, even though the event will do nothing.

Take a concrete case. The worker calls Synchronize, and the user-interface thread, which has not yet reached the event, calls Stop() and then wait(2000) on the current thread. Under the present lines the worker stays in invokeMethod, no event is dispatched during the wait, and wait returns false after 2000 ms. With an unlimited wait neither thread ever continues. The destructor avoids this only because it keeps calling processEvents while thread_ is set.

With the new lines the same sequence ends promptly. Terminate sets the flag and notifies resumed_, the worker wakes up inside callOnOwnerThread, withdraws its call and returns from Synchronize. If OnExecute then looks at Terminated() and leaves, the thread finishes and wait returns true. When the user-interface thread gets back to its event loop, the leftover event finds the call withdrawn and returns at once.

The wait therefore has to belong to this class. I post the call with Qt::QueuedConnection and let the worker wait on resumed_ under suspendMutex_, because Terminate already notifies that condition variable. A separate condition variable for each call would need a member through which Terminate could find it, and that means changing the class declaration for no benefit.

Giving the blocking call a timeout and polling the flag is another way out, but it adds latency to the stop and still has to settle who owns a call that has timed out. Pumping events in every place that waits, as the destructor does, pushes the problem onto callers and lets unrelated events run in the middle of their code.

Ownership is the delicate part. The lambda captures call by reference, and call lives in the worker's frames. The device worker passes lambdas that capture by reference as well. So the worker may leave only if the handler is certain not to run, or has finished. I represent this with a small SyncCall object that both threads share through a std::shared_ptr, holding one atomic state.

The state starts as Queued, and both Begin and Withdraw try to move it away from Queued with a compare-and-exchange. Exactly one of them succeeds. If Withdraw wins, Begin returns false and the event touches neither this nor call. If Begin wins, Withdraw returns false and the worker waits a second time, now only for Finished(). A plain flag that is read and then written would leave a gap between the two steps in which both threads could believe they had won.

Consider the other example, a handler that is already running when the stop arrives, perhaps because the handler itself calls Stop(). The state is Running, so the worker's first wait ends on Terminated(), Withdraw fails, and the second wait holds until the handler returns. Today the worker also waits for the running handler in this case, so code that reads results out of captured variables keeps working.

There is also a narrow window in which the stop is set but the worker has not woken up yet, and the component's thread takes the event first. Begin succeeds there, so I keep the Terminated() check behind it. The handler is skipped, the call is marked finished, and the worker returns. The outcome for the caller is the same as for a withdrawn call.

The blocking connection also releases the worker when an exception leaves the handler, because Qt signals completion when it destroys the event. With my own wait that would turn into a hang, so the end of the call is reported from a qScopeGuard, which runs on a normal return and during unwinding. The exception itself still travels up the component's thread as it does now. One difference remains: if Qt discards the event without dispatching it, only a stop releases the worker. The destructor issues that stop before the component goes away, so I accept it.

Terminate needs a correction for any of this to be reliable. At present it stores terminated_ and notifies without holding a mutex. A worker can evaluate its predicate, find the flag unset, and be about to sleep when the store and the notification both happen; the notification is then lost. Setting the flag under suspendMutex_ closes that window, because the worker holds the mutex from its check until it sleeps. CheckSuspended presumably waits under the same mutex, in which case a direct Terminate on a suspended thread gains the same guarantee. Reporting the end of a call takes the mutex for the same reason.

The execute thread must still exist when the end of a call is reported. After Begin has succeeded the worker cannot leave before that report, and the object is deleted on the component's thread, which is busy with this very lambda, so this stays valid until the guard has released the mutex. The destructor keeps its event loop, since the end notification is delivered through it and OnExecute may wait for this thread in other ways. Its comment has to change, because a call that is still queued no longer depends on those events. The comment in Stop should say that a caller may now wait there.

A test should block the component's thread until the worker has entered Synchronize, call Stop(), and require a bounded wait on the thread to return true without events being processed. It should then process events and check that the handler never ran. A second test should call Stop() from inside a handler and confirm that Synchronize returns only after the handler has ended. The lost wake-up depends on timing too fine to provoke dependably, so I rely on the locking argument for that one.

@@ -3,17 +3,23 @@
  * component's thread. Start creates a TVornExecuteThread, reports it to the group, fires OnStart
  * and then resumes it, which starts the operating-system thread; its run() calls back into the
  * owner's Execute. While it runs, a QTimer on the component's thread polls Percent and feeds
- * OnUpdate and the group. The worker reaches the component's thread only through Synchronize. The
- * QThread finished signal is queued to the component, where threadFinished clears thread_, fires
- * the end events unless closing, and deletes the execute thread.
+ * OnUpdate and the group. The worker reaches the component's thread only through Synchronize, which
+ * queues a call there and waits for its end. A stop withdraws a call that has not begun, so a
+ * stopping worker does not wait for the component's thread to process events. The QThread finished
+ * signal is queued to the component, where threadFinished clears thread_, fires the end events
+ * unless closing, and deletes the execute thread.
  */
 #include "VornThread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace grx {
@@ -36,6 +42,35 @@
   return QThread::NormalPriority;
 }
 
+// One Synchronize call on its way to the component's thread. The worker and the queued event share
+// it, and whichever of them takes it out of the Queued state first decides what becomes of it: the
+// event by beginning the call, the worker by withdrawing it after a stop. An event can outlast the
+// call it was posted for, so it must touch nothing else before Begin has succeeded.
+class SyncCall {
+ public:
+  // Component's thread: true when the call may run, false when the worker has withdrawn it.
+  bool Begin() { return leaveQueue(State::Running); }
+
+  // Worker thread: true when the call had not begun and now never will.
+  bool Withdraw() { return leaveQueue(State::Withdrawn); }
+
+  // Component's thread: the call is over and the worker may go on.
+  void Finish() { state_.store(State::Finished, std::memory_order_release); }
+
+  bool Finished() const { return state_.load(std::memory_order_acquire) == State::Finished; }
+
+ private:
+  enum class State { Queued, Running, Withdrawn, Finished };
+
+  // A single atomic step, so Begin and Withdraw cannot both succeed.
+  bool leaveQueue(State next) {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  std::atomic<State> state_{State::Queued};
+};
+
 }  // namespace
 
 // --- TVornThreadBase -------------------------------------------------------------------------
@@ -67,9 +102,14 @@
 }
 
 void TVornExecuteThread::Terminate() {
-  terminated_.store(true, std::memory_order_release);
-  // Also wakes a worker waiting in CheckSuspended, whose predicate ends on Terminated as well as
-  // on resume.
+  {
+    // Set under the mutex, so a worker that has just tested its predicate and is about to sleep
+    // cannot miss the notification.
+    std::lock_guard<std::mutex> guard(suspendMutex_);
+    terminated_.store(true, std::memory_order_release);
+  }
+  // Wakes a worker waiting in CheckSuspended, whose predicate ends on Terminated as well as on
+  // resume, and one waiting in callOnOwnerThread, which then withdraws a call that has not begun.
   resumed_.notify_all();
 }
 
@@ -114,13 +154,29 @@
   // Makes every Synchronize a suspension point as well.
   CheckSuspended();
   if (Terminated()) return;
-  // Checked again on the user-interface thread: the stop may have come while the call was queued.
+  // Not a blocking connection: its wait could be ended only by the user-interface thread, not by
+  // Terminate.
+  auto pending = std::make_shared<SyncCall>();
   QMetaObject::invokeMethod(
       owner_,
-      [this, &call] {
+      [this, &call, pending] {
+        if (!pending->Begin()) return;
+        // From here on the worker waits for Finish, so this and call stay valid. The guard reports
+        // the end also when an exception leaves the handler.
+        const auto finish = qScopeGuard([&] {
+          std::lock_guard<std::mutex> guard(suspendMutex_);
+          pending->Finish();
+          resumed_.notify_all();
+        });
+        // Checked again: the stop may have come while the call was queued.
         if (!Terminated()) call();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
+
+  std::unique_lock<std::mutex> guard(suspendMutex_);
+  resumed_.wait(guard, [&] { return pending->Finished() || Terminated(); });
+  // A call that has begun uses the caller's variables, so even a stopping worker waits for its end.
+  if (!pending->Withdraw()) resumed_.wait(guard, [&] { return pending->Finished(); });
 }
 
 void TVornExecuteThread::Synchronize(const Method1& Method) {
@@ -160,8 +216,9 @@
     // Resumed first so that a thread parked in CheckSuspended wakes and sees the stop.
     thread_->ResumeThread();
     thread_->Terminate();
-    // Events keep flowing so that a synchronised call already in flight, and the end
-    // notification itself, can run.
+    // A synchronised call that is still queued does not need this thread any more, the worker
+    // withdraws it. Events keep flowing so that the end notification, and anything else OnExecute
+    // may be waiting for on this thread, can run.
     while (thread_) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (thread_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -209,8 +266,9 @@
 
 void TVornThread::Stop() {
   if (!thread_) return;
-  // Resumed first so that a suspended worker can see the stop. The end arrives later through
-  // threadFinished.
+  // Resumed first so that a suspended worker can see the stop. Terminate also releases a worker
+  // whose synchronised call has not begun, so the caller may wait for the thread without
+  // processing events. The end arrives later through threadFinished.
   thread_->ResumeThread();
   thread_->Terminate();
 }
